The UI tests say little about a player who leaves a scene while a timed sequence or an offer is still waiting. A scene load is supposed to end the level-complete, fail and open-world-end sequences, the special item offer and the lizard offer. If one survived, the next level could open with a stray interstitial or a leftover panel. Please cover reloads in the middle of these, and check that a fail straight after a reload runs on its own full timing. The late-reward check should also cover the character coin button, and show that the host really held a reward.

The UI manager's header states the rule that matters here: its sequences are routines on the engine's clock, and a scene load ends them. A player can leave at any time, so this is ordinary behaviour and not a corner case. What goes wrong if it breaks is visible to the player, because an interstitial would appear over a level that has only just begun.

The one place I am replacing that already crosses a scene load is the slow-host part of the rewarded coin test. It sets a reward three real seconds away, presses the speed button, loads the scene again, runs four seconds and compares the balance with the one from before the reload. That shape is right, but it has two weaknesses.

The first is that only `RewardedAdsCharacterSpeed` is pressed there. The character button makes its own request and probably has its own callback, so one can hold its owner safely while the other does not. Suppose the balance is 100, the character price is 20, and the character callback pays the wallet without asking whether its UI still exists. The present lines never press that button across a reload, so they pass. With both buttons in the loop, the character round ends at 120 where 100 is expected, and it fails.

The second weakness is the check that `pendingRewards()` is 0 after the wait. It is meant to show that the reward was delivered, but 0 is also the answer if no reward was ever scheduled. A button that stopped reaching the host would leave the balance unchanged and the queue empty, and both checks would pass. Checking that the count is above 0 straight after the press closes that hole, because the later 0 then means that something left the queue.

For the sequences I want one shared check, since the question after a reload is the same whichever sequence was cut short. `expectQuietAfterReload` loads the insect scene, waits, and expects no `ShowIntersitial` call and none of the panels that belong to a sequence or an offer. It builds on `load`, which ends by calling `TapToPlay()` and clearing the recorded host calls. Whatever the old scene asked for is therefore already gone from the record when the wait begins, and a count of 0 speaks for the new scene alone.

The interstitial count is the strongest of these checks, because the host lives outside the scenes and would record a request from a surviving routine. The panels are weaker evidence: a survivor would mostly hold handles to the old, destroyed panels. Using such an empty handle with `->` is fatal in this engine, so that failure would be loud anyway. I still check the new UI's panels, because a sequence could reach them through a shared object. The helper also holds a handle to the old `UIManager` and expects it to read as empty, so the test really does exercise a replaced UI.

I leave out panels whose state depends on normal play, such as the gameplay and home panels. Comparing a full snapshot of the UI before and after the wait looks tempting, but it would tie these tests to everything that starting a level does. A list of ten named panels says what must not appear and prints the name of the one that did.

The moments at which I leave matter more than their number. For the complete sequence I use 0.95, 1.25 and 4.7 seconds, which are meant to fall in the waits before the interstitial, before the complete panel and before the next button. Take the first: if the routine survived, the interstitial due at about one second would come a few frames into the new scene, and the count would be 1 instead of 0. The five-second wait is longer than the sequence, so a sequence that began again from zero would be caught too.

There is one trap in leaving too late. `load` runs a sixtieth of a second before it clears the calls, so a request made in that single frame would be wiped from the record. Leaving about three frames before the expected moment avoids this, which is why I do not try to leave on the last possible frame.

The fail sequence gets the same treatment at 1.65 and 1.75 seconds, on either side of its interstitial. It also gets a case where the new scene is not quiet. A fail is cut short at 1.65 seconds, the scene is loaded again, and a second fail follows at once. If the first were still alive, its interstitial would come within the second one's first tenth of a second, and the count at 1.65 seconds would already be 1. The test expects 0 there, 1 a tenth of a second later, and the fail panel after another 0.3 seconds.

For the open-world end I leave once at half a second, and once with the special item offer open and its refusal button still to come. The offer belongs to the third end, and the counter behind it is saved, so I write 2 with `UIManager::LevelCounter(2)` instead of playing two ends first. I assert that the offer is open before leaving, because otherwise the quiet check would prove nothing about it.

Passing over the special item has two effects, and a reload should treat them differently. The count is a saved value and should stay one higher, while the end panel that follows shortly afterwards should not appear in the new scene. I reload straight after `CompletePanel()` and check both. For the lizard offer I leave once during the wait for the refusal button and once after the claim, with rewards withheld so that only the claim's own delay is in play.

I considered adding reload steps to the existing sequence tests and decided against it. Those tests move the clock in steps that add up, so an extra load in the middle would force their later checks to be timed again. Separate cases keep the existing timings as they are, and a failure's name then says that the reload is at fault. The rewarded test is the exception, since its final part is already a reload and only needs to run for both buttons.

No production code changes, and I expect these cases to pass as the program stands, because they restate what the header promises. I have not confirmed that by running them. The assumption most worth checking is that ordinary play in a freshly loaded scene asks for no interstitial within five seconds.

@@ -87,6 +87,23 @@
     ui_->TapToPlay();
     eng::HostBridge::simulated().clearCalls();
   }
+  // Loads the insect scene in the middle of whatever is running and watches the new scene for
+  // `wait` seconds. No level has ended there, so neither an interstitial nor a panel of a sequence
+  // or an offer may turn up. load() has cleared the calls, so the count is the new scene's alone.
+  void expectQuietAfterReload(int shownLevel, double wait) {
+    const eng::Ref<UIManager> old(ui_);
+    load(1, shownLevel);
+    EXPECT_FALSE(old) << "the old UI goes with its scene";
+    seconds(wait);
+    EXPECT_EQ(calls("ShowIntersitial"), 0);
+    for (auto [field, name] : {std::pair{&UIManager::competePanel, "Complete"}, {&UIManager::nextButton, "Next"},
+                               {&UIManager::newInsectPanel, "NewInsect"}, {&UIManager::levelFailPanel, "Fail"},
+                               {&UIManager::openWorldCompletePanel, "OpenWorldEnd"},
+                               {&UIManager::specialPopUpItem, "Special"}, {&UIManager::noThankx, "NoThanks"},
+                               {&UIManager::popUpForLizardScene, "Lizard"},
+                               {&UIManager::noThanksLizard, "NoThanksLizard"}, {&UIManager::letsPlayLizard, "LetsPlay"}})
+      EXPECT_FALSE(on(ui_->*field)) << name;
+  }
   static void seconds(double t) { eng::engine().runSeconds(t, 1.0 / 60); }
   // An unset or destroyed reference counts as hidden, so an expectation of false also passes for a
   // panel that is not there.
@@ -126,6 +143,20 @@
   }
 }
 
+TEST_F(UISequenceTest, AReloadEndsTheCompleteSequenceInEachOfItsWaits) {
+  // One moment in each wait: before the interstitial, before the complete panel and before the
+  // next button.
+  for (double left : {0.95, 1.25, 4.7}) {
+    SCOPED_TRACE(left);
+    load(1, 2);
+    GameController::changeGameState.invoke(GameState::Complete);
+    seconds(left);
+    EXPECT_FALSE(on(ui_->nextButton));
+    // Longer than the whole sequence, so one that began again from zero would show as well.
+    expectQuietAfterReload(2, 5);
+  }
+}
+
 TEST_F(UISequenceTest, TheFirstBossVictoryEndsTheCompleteSequenceWithTheNewInsectPanelOnce) {
   // The flag has to be 1 beforehand for the new-insect panel to come. The sequence sets it back to
   // 0, and that is what makes the panel appear once.
@@ -156,6 +187,31 @@
   seconds(0.3);
   EXPECT_TRUE(on(ui_->levelFailPanel));
   EXPECT_FALSE(on(ui_->gamplayPanel));
+}
+
+TEST_F(UISequenceTest, AReloadEndsTheFailSequenceAndTheNextFailTakesItsFullTime) {
+  // Before the interstitial, then between it and the fail panel.
+  for (double left : {1.65, 1.75}) {
+    SCOPED_TRACE(left);
+    load(1, 1);
+    GameController::changeGameState.invoke(GameState::Fail);
+    seconds(left);
+    EXPECT_FALSE(on(ui_->levelFailPanel));
+    expectQuietAfterReload(1, 2.5);
+  }
+  // A fail cut short, and another one straight after the reload. Were the first still running, its
+  // interstitial would come within the second one's first tenth of a second.
+  load(1, 1);
+  GameController::changeGameState.invoke(GameState::Fail);
+  seconds(1.65);
+  load(1, 1);
+  GameController::changeGameState.invoke(GameState::Fail);
+  seconds(1.65);
+  EXPECT_EQ(calls("ShowIntersitial"), 0);
+  seconds(0.1);
+  EXPECT_EQ(calls("ShowIntersitial"), 1);
+  seconds(0.3);
+  EXPECT_TRUE(on(ui_->levelFailPanel));
 }
 
 TEST_F(UISequenceTest, EveryThirdOpenWorldEndOffersTheSpecialItemAndTheLizardSceneNever) {
@@ -201,6 +257,23 @@
   EXPECT_EQ(UIManager::LevelCounter(), 3) << "the lizard scene still counts";
 }
 
+TEST_F(UISequenceTest, AReloadEndsTheOpenWorldEndAndItsSpecialOffer) {
+  load(1, 4);
+  GameController::changeGameState.invoke(GameState::CompleteOpenWorld);
+  seconds(0.5);
+  expectQuietAfterReload(4, 4.5);
+
+  // The counter is a saved value, so writing 2 makes the next end the third one.
+  UIManager::LevelCounter(2);
+  load(1, 6);
+  GameController::changeGameState.invoke(GameState::CompleteOpenWorld);
+  seconds(0.85);
+  // The offer has to be open, with its refusal button still to come, for the reload to cut it off.
+  ASSERT_TRUE(on(ui_->specialPopUpItem));
+  EXPECT_FALSE(on(ui_->noThankx));
+  expectQuietAfterReload(6, 4.5);
+}
+
 TEST_F(UISequenceTest, PassingOverTheSpecialItemCountsItAndShowsTheEndPanel) {
   load(1, 5);
   // Compared as a difference, so the test does not depend on the total it starts with.
@@ -213,6 +286,16 @@
   EXPECT_TRUE(on(ui_->openWorldCompletePanel));
 }
 
+TEST_F(UISequenceTest, AReloadAfterPassingOverTheSpecialItemKeepsTheCountAndDropsTheEndPanel) {
+  load(1, 5);
+  const int before = GalarySystem::GalaryManager::TotalSpecialItemUnlock();
+  ui_->specialPopUpItem->setActive(true);
+  ui_->CompletePanel();
+  // No time passes before the reload, so the end panel is still to come.
+  expectQuietAfterReload(5, 1);
+  EXPECT_EQ(GalarySystem::GalaryManager::TotalSpecialItemUnlock(), before + 1) << "the count is saved";
+}
+
 TEST_F(UISequenceTest, RewardedCoinButtonsPayOnlyInTheRewardAndNeverToAGoneScene) {
   load(1, 2);
   auto* wallet = CoinsManager::Instance();
@@ -230,17 +313,23 @@
   seconds(2);
   EXPECT_EQ(wallet->Coins(), start + UpgardeManager::UpgardePrice()) << "a closed video pays nothing";
 
-  // A slow host answers after the scene that asked has been replaced.
-  eng::HostBridge::simulated().rewardAfter(3, eng::HostClock::Real);
-  ui_->RewardedAdsCharacterSpeed();
-  const int beforeReload = CoinsManager::Instance()->Coins();
-  // Replaces the scene while the reward is still three seconds away, so the UI that asked for it
-  // is gone when it arrives.
-  load(1, 2);
-  seconds(4);
-  // Without this check an unchanged balance could just mean that the reward was still waiting.
-  EXPECT_EQ(eng::HostBridge::simulated().pendingRewards(), 0) << "the reward was delivered";
-  EXPECT_EQ(CoinsManager::Instance()->Coins(), beforeReload) << "its owner was gone: nothing ran";
+  // A slow host answers after the scene that asked has been replaced, whichever button asked.
+  for (auto [button, name] : {std::pair{&UIManager::RewardedAdsCharacter, "character"},
+                              {&UIManager::RewardedAdsCharacterSpeed, "speed"}}) {
+    SCOPED_TRACE(name);
+    eng::HostBridge::simulated().rewardAfter(3, eng::HostClock::Real);
+    (ui_->*button)();
+    // Otherwise an empty queue after the wait could just mean that no reward was ever on its way.
+    EXPECT_GT(eng::HostBridge::simulated().pendingRewards(), 0) << "the host holds a reward";
+    const int beforeReload = CoinsManager::Instance()->Coins();
+    // Replaces the scene while the reward is still three seconds away, so the UI that asked for it
+    // is gone when it arrives.
+    load(1, 2);
+    seconds(4);
+    // Without this check an unchanged balance could just mean that the reward was still waiting.
+    EXPECT_EQ(eng::HostBridge::simulated().pendingRewards(), 0) << "the reward was delivered";
+    EXPECT_EQ(CoinsManager::Instance()->Coins(), beforeReload) << "its owner was gone: nothing ran";
+  }
 }
 
 TEST_F(UISequenceTest, LizardOfferOpensWhenTheTorchFillsAndItsClaimRevealsLetsPlay) {
@@ -273,5 +362,24 @@
   EXPECT_TRUE(!on(ui_->nextButton));
 }
 
+TEST_F(UISequenceTest, AReloadEndsTheLizardOfferAndItsClaim) {
+  load(1, 3);
+  ui_->ButtonStateChange();
+  EXPECT_TRUE(on(ui_->popUpForLizardScene));
+  // Just before the refusal button.
+  seconds(2.9);
+  EXPECT_FALSE(on(ui_->noThanksLizard));
+  expectQuietAfterReload(3, 4);
+
+  // The same offer in the new scene, left between the claim and the button that follows it. The
+  // reward is withheld, so only the claim's own delay is cut short.
+  eng::HostBridge::simulated().withholdRewards();
+  ui_->ButtonStateChange();
+  ui_->RewardedAdsOfLizard();
+  seconds(0.25);
+  EXPECT_FALSE(on(ui_->letsPlayLizard));
+  expectQuietAfterReload(3, 4);
+}
+
 }  // namespace
 }  // namespace game
